Simplify how `Profiler` looks for the crossing in a profile. Today the middle level and the sign of the step are worked out in `crossingNear` and handed through `nearest` to `crossingAt`, which applies them again to two samples on each call. Reading one sample also always takes two steps, an index conversion and then a lookup. This makes a short search harder to follow than it needs to be. The search should work on a profile that is already free of level and direction. Places, contrasts and the choice between two crossings must stay exactly as they are.

`crossingNear` does several jobs in one body. It reads the profile, sums the samples at both ends, derives the contrast and the middle level, and then starts the search. The search needs the middle level and a sign, so both go to `nearest`. That function does nothing with them except pass them to `crossingAt` twice per round.

`crossingAt` then computes `sign * (level - middleLevel)` for sample `i` and for sample `i + 1`. Neighbouring calls share a sample, so the same value is computed again in the next round. The cost is tiny, but the reader has to carry two parameters through three functions to see that the question is simply where a rising curve passes through zero. The middle level and the sign belong to the whole profile, not to a pair of samples, and that is the cause of the clutter.

I therefore want to apply them once, to the stored samples, right after the ends have been summed. A new private member, `levelOut`, sums the ends, computes contrast and middle level with the present expressions, replaces each sample by `sign * (sample - middleLevel)` and returns the signed contrast. `nearest` and `crossingAt` then need no level and no sign, and `crossingNear` becomes a short sequence: check the ends, read, level out, check the contrast, search.

The alternative would be to keep the raw samples and store the middle level and the sign as two more members. That shortens the signatures but leaves the arithmetic in `crossingAt` and adds state that has to match `levels_`. Overwriting the samples is safe because `read` refills the whole vector before each search, and nothing needs the raw samples after the ends have been summed. The rise around the edge is taken through `level()`, which reads from the image, so it does not depend on what `levels_` holds.

The second bit of noise is `at`, which returns an index, so that each reader writes `levels_[at(i)]`. I let it return the sample itself. The only place that writes through that index is `read`, and it can walk the vector from front to back while `i` counts up from `-half_`. The positions are still `middle + (i * step_) * normal` for the same values of `i`, in the same order.

Results have to be bit-for-bit the same, because the found points and their deviations go straight into circle fits. I keep `(after - before) / (end_ + 1)` and `0.5 * (before + after) / (end_ + 1)` exactly as written. Averaging each end first would look neater, but it could round differently. The value stored for a sample is the same expression that `crossingAt` evaluates today, and multiplying by 1 or -1 is exact, so `from / (from - to)` gets the same operands.

Take a falling profile with `half_` 6 and `end_` 2: samples -6 to -1 are 200, sample 0 is 160, sample 1 is 120 and samples 2 to 6 are 100. The sums are 600 and 300, the contrast is -100 and the middle level is 150. Today `crossingAt(0, 150, -1)` computes `from` as -10 and `to` as 30 and returns 0.25, while the call for -1 finds nothing, since its `to` is -10. With the new lines the stored samples are -50 up to -1, then -10, 30 and 50 for the rest. `crossingAt(0)` reads -10 and 30 and returns 0.25 again. The returned contrast is still -100, because only the samples are turned over.

A flat profile of 100 everywhere gives a contrast of 0 and a middle level of 100. Today it is rejected before the search by the `contrast != 0` condition in `counts`. Now the samples are levelled to 0 first, and then the same check rejects the profile. So a rejected profile costs one extra pass over its samples, which is small next to reading them by interpolation. I accept that in exchange for keeping the ends, the level and the sign together in one function.

The edge cases in the search keep their conditions. A sample exactly on the middle level is stored as zero, possibly negative zero after the sign is applied. Neither is below 0 and both satisfy `to >= 0`, just as today. When there is a crossing on both sides, `*right <= -*left` still decides, so a tie still goes to the right.

The comments need care, since `levels_` now has two states: as read, and as `levelOut` leaves them. I say so at the member, and the comment on `nearest` states that it expects a levelled profile. A useful test would go through `edgesAcross` with one edge and its inverted image: the offsets should agree within a small tolerance and the contrasts should have opposite signs. A constant image should still give no edge. Existing expectations on positions should hold without adjustment.

@@ -116,7 +116,24 @@
     }
 
     void read(cv::Point2d middle, cv::Point2d normal) {
-        for (int i = -half_; i <= half_; ++i) levels_[at(i)] = level(middle + (i * step_) * normal);
+        int i = -half_;
+        for (double& sample : levels_) sample = level(middle + (i++ * step_) * normal);
+    }
+
+    // Takes the middle level from the profile that was read and turns a falling one over, so that the edge
+    // rises through 0. Gives the contrast between the ends, below 0 for a falling profile.
+    double levelOut() {
+        double before = 0;
+        double after = 0;
+        for (int i = 0; i <= end_; ++i) {
+            before += at(i - half_);
+            after += at(half_ - i);
+        }
+        const double contrast = (after - before) / (end_ + 1);
+        const double middleLevel = 0.5 * (before + after) / (end_ + 1);
+        const double sign = contrast < 0 ? -1.0 : 1.0;
+        for (double& sample : levels_) sample = sign * (sample - middleLevel);
+        return contrast;
     }
 
     // The crossing of the middle level that is nearest to `middle`.
@@ -124,16 +141,9 @@
         const double reach = half_ * step_;
         if (!isInside(middle - reach * normal) || !isInside(middle + reach * normal)) return std::nullopt;
         read(middle, normal);
-        double before = 0;
-        double after = 0;
-        for (int i = 0; i <= end_; ++i) {
-            before += levels_[at(i - half_)];
-            after += levels_[at(half_ - i)];
-        }
-        const double contrast = (after - before) / (end_ + 1);
+        const double contrast = levelOut();
         if (!counts(contrast)) return std::nullopt;
-        const double middleLevel = 0.5 * (before + after) / (end_ + 1);
-        const auto place = nearest(middleLevel, contrast < 0 ? -1.0 : 1.0);
+        const auto place = nearest();
         if (!place) return std::nullopt;
         return Crossing{*place * step_, contrast, 0.0};
     }
@@ -144,20 +154,20 @@
         return contrast != 0 && std::fabs(contrast) >= minContrast_;
     }
 
-    // In samples from the middle. Rising ones where the sign is 1, falling ones where it is -1.
-    std::optional<double> nearest(double middleLevel, double sign) const {
+    // In samples from the middle: where the profile, levelled out, rises through 0.
+    std::optional<double> nearest() const {
         for (int k = 0; k < half_; ++k) {
-            const auto right = crossingAt(k, middleLevel, sign);
-            const auto left = crossingAt(-k - 1, middleLevel, sign);
+            const auto right = crossingAt(k);
+            const auto left = crossingAt(-k - 1);
             if (right && (!left || *right <= -*left)) return right;
             if (left) return left;
         }
         return std::nullopt;
     }
 
-    std::optional<double> crossingAt(int i, double middleLevel, double sign) const {
-        const double from = sign * (levels_[at(i)] - middleLevel);
-        const double to = sign * (levels_[at(i + 1)] - middleLevel);
+    std::optional<double> crossingAt(int i) const {
+        const double from = at(i);
+        const double to = at(i + 1);
         if (!(from < 0 && to >= 0)) return std::nullopt;
         return i + from / (from - to);
     }
@@ -168,7 +178,8 @@
         return level(place + 0.5 * kRise * normal) - level(place - 0.5 * kRise * normal);
     }
 
-    std::size_t at(int i) const { return static_cast<std::size_t>(i + half_); }
+    // The sample of the profile that is the i-th from its middle.
+    double at(int i) const { return levels_[static_cast<std::size_t>(i + half_)]; }
 
     const Pixel* data_;
     std::size_t stride_;
@@ -178,7 +189,7 @@
     int end_;      // samples at each end that make up a level, less one
     double minContrast_;
     TEdgePolarity polarity_;
-    std::vector<double> levels_;
+    std::vector<double> levels_;  // of the profile: as read, then as levelOut() leaves them
 };
 
 template <class Pixel>
